The rule that decides when an event releases a blocked thread is written out twice, once in TVO_SuspendEvent and once in TVO_WaitEvent, and the two copies already differ in how they treat a failed wait. The event and interlocked calls also unlock their mutex by hand. A future correction could easily reach one copy and miss the other, or add a return that leaves a mutex locked. Please rework these calls so that the release rule exists once and a mutex is released however the function returns. Results, time-outs and waiter counts must stay exactly as they are.

The event calls rest on one subtle rule. A thread that blocks notes the current generation, and it is released when signalled becomes 1 or when the generation has moved on. The second half matters because TVO_SetEvent can be followed by TVO_ResetEvent before the blocked thread runs again. Today both TVO_SuspendEvent and TVO_WaitEvent spell this rule out in their own while loop, with the same condition and their own copy of the noted generation.

The copies are not quite alike. TVO_SuspendEvent leaves its loop on any nonzero result from pthread_cond_wait and goes on to clear signalled and return 1. TVO_WaitEvent, on a nonzero result, checks the flag and the generation again, because a set that raced with the time-out must count as success. After the loop it compares the generation once more to decide whether the thread still has to be taken out of waiters. The same test therefore appears in three forms within one function, and a reader has to work out that they agree.

The second weakness is the locking. TVO_SetEvent, TVO_ResetEvent, TVO_SuspendEvent, TVO_WaitEvent and EventBlockedWaiterCount each call pthread_mutex_lock near the top and pthread_mutex_unlock just before the end. AtomicAdd and TVO_InterlockedExchange do the same under a null check that is written twice in each. Nothing leaks today, since every path reaches the unlock. The price is that results are carried in locals such as result, count and before, purely so that the unlock can come before the return.

I want to fix the two together, because a simpler wait needs early returns, and early returns are safe only when the unlock does not depend on reaching the last line. So I add a small scoped lock, MutexLock, and one function, BlockUntilSet, that holds the whole release rule. Both go in the unnamed namespace, so nothing outside the file can come to depend on them.

MutexLock takes a pthread_mutex_t pointer, locks it in the constructor and unlocks it in the destructor. It accepts null and then does nothing, because the interlocked functions treat a null mutex as a request for the plain atomic. The reference counting code and the spin lock in the thread utilities call them that way. Copying is deleted, since a copy would unlock the same mutex twice. std::lock_guard over a wrapper type would be an alternative, but it would still need an adapter for pthread_mutex_t and a separate answer for null, so it saves nothing. The route matching code already guards its critical section with a class of the same shape, so the idiom is familiar in this program.

BlockUntilSet takes the event and a pointer to an absolute deadline, where null means to wait without limit. The caller must already hold the event's mutex. The function notes the generation, loops while the event is neither signalled nor moved on, and picks pthread_cond_wait or pthread_cond_timedwait according to the deadline. It returns true when a set released the thread, and false when the wait failed or timed out with no set in between. The check for a racing set becomes the value returned on a nonzero result.

With that boolean, the bookkeeping in TVO_WaitEvent becomes simpler. The function calls BlockUntilSet only after it has seen signalled equal to 0 under the mutex. From there signalled can become 1 only through TVO_SetEvent, which increments the generation in the same step. A true result therefore always means that the generation changed and that waiters was already zeroed. A false result always means that the generation is unchanged and that this thread is still counted. Decrementing waiters exactly when the result is false is the same decision as the present comparison of generations, so the function no longer needs a copy of the generation.

Take an event with signalled 0, generation 4 and no waiters, and a call to TVO_WaitEvent with 50 milliseconds. Suppose a set and then a reset both happen before the thread runs. The set moves the generation to 5 and zeroes waiters, and the reset puts signalled back to 0. Under the present lines the loop ends because 5 differs from 4, result stays 1, and the final comparison leaves waiters at 0. Under the new lines BlockUntilSet returns true for the same reason, the decrement is skipped, and the call returns 1 with waiters at 0.

Now let the same call run with no set at all. At present pthread_cond_timedwait returns nonzero, both halves of the check hold, result becomes 0, and waiters goes from 1 back to 0 because the generation is still 4. In the new form BlockUntilSet returns false, and TVO_WaitEvent decrements waiters and returns 0. If a set arrives just as the deadline passes, the nonzero result is still followed by a look at the state, so both versions return 1.

TVO_SuspendEvent needs more care, because it ignores failure. If pthread_cond_wait fails today, the function breaks out, clears signalled and returns 1. I keep that: it calls BlockUntilSet with a null deadline and deliberately disregards the result. Returning 0 there might be defensible, but it would be a change of contract, and this work is meant to leave results alone. The call also stays out of waiters, since that field counts only threads in TVO_WaitEvent. A thread owner uses EventBlockedWaiterCount to see whether its worker is parked at the gate, so counting other threads there would give it a wrong answer.

Holding a scoped lock across a condition wait is sound. The wait releases the mutex while the thread is blocked and holds it again on return, including after a time-out. When the MutexLock goes out of scope it therefore always unlocks a mutex that this thread owns. The deadline is still computed once, after the lock is taken and only if the event is not already set, so a spurious wakeup resumes the remaining time and does not start a fresh interval.

Return values that are read under the mutex also keep their meaning. In AtomicAdd, TVO_InterlockedExchange and EventBlockedWaiterCount, the returned expression is evaluated before the local lock is destroyed. The previous value or the waiter count is thus still taken inside the locked region. The interlocked updates remain atomic even when a mutex is given, because callers with and without one may share a target.

I considered giving TVO_SuspendEvent its own call to TVO_WaitEvent with a negative time, which would also remove the second loop. It does not work, because the suspending thread would then appear in waiters, and the mutex would be released between the wait and the clearing of signalled. A set that arrived in that gap could be wiped out. Sharing a function that runs with the mutex already held avoids both problems.

Tests should pin behaviour, since nothing else is meant to move. The useful cases are a set followed at once by a reset with several threads waiting, a wait of 0 milliseconds on a cleared event that returns 0, and EventBlockedWaiterCount going back to 0 after a time-out. One more should check that TVO_SuspendEvent leaves the event cleared and never shows up in the count. For the locks, calling an interlocked function with a mutex and then finding that mutex free with pthread_mutex_trylock is enough.

@@ -51,18 +51,59 @@
     return t;
 }
 
+// Holds a mutex until the end of the enclosing scope, whichever way that scope is left. A null
+// mutex is allowed and locks nothing, as the interlocked calls need.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t* mutex) : m_mutex(mutex)
+    {
+        if (m_mutex != nullptr) {
+            pthread_mutex_lock(m_mutex);
+        }
+    }
+
+    ~MutexLock()
+    {
+        if (m_mutex != nullptr) {
+            pthread_mutex_unlock(m_mutex);
+        }
+    }
+
+    // A copy would unlock the same mutex a second time.
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    pthread_mutex_t* m_mutex;
+};
+
+// The one place that decides when an event releases a thread. The caller holds the event's mutex,
+// which is given up only while blocked. A null deadline waits without limit. Returns true when the
+// event is set or was set during the call, false when the wait timed out or failed without a set.
+bool BlockUntilSet(EventObject* e, const struct timespec* deadline)
+{
+    // Noted under the mutex before waiting. If it is 4 and a set and a reset both happen before
+    // this thread wakes, signalled is 0 again but the generation is 5, which ends the loop.
+    uint64_t generation = e->generation;
+    while (e->signalled == 0 && e->generation == generation) {
+        // Both calls hold the mutex again on return, even after a time-out, so the checks see a
+        // consistent state.
+        int rc = deadline == nullptr ? pthread_cond_wait(&e->cond, &e->mutex)
+                                     : pthread_cond_timedwait(&e->cond, &e->mutex, deadline);
+        if (rc != 0) {
+            // A set that raced with the time-out still counts.
+            return e->signalled != 0 || e->generation != generation;
+        }
+    }
+    return true;
+}
+
 int64_t AtomicAdd(int64_t* target, int64_t addend, pthread_mutex_t* mutex)
 {
     // The update is atomic even under the mutex, so callers with and without
     // a mutex stay indivisible with respect to each other.
-    if (mutex != nullptr) {
-        pthread_mutex_lock(mutex);
-    }
-    int64_t before = __atomic_fetch_add(target, addend, __ATOMIC_SEQ_CST);
-    if (mutex != nullptr) {
-        pthread_mutex_unlock(mutex);
-    }
-    return before;
+    MutexLock lock(mutex);
+    return __atomic_fetch_add(target, addend, __ATOMIC_SEQ_CST);
 }
 
 } // namespace
@@ -167,15 +208,9 @@
 
 extern "C" int64_t TVO_InterlockedExchange(int64_t* target, int64_t value, pthread_mutex_t* mutex)
 {
-    if (mutex != nullptr) {
-        pthread_mutex_lock(mutex);
-    }
+    MutexLock lock(mutex);
     // Atomic even under the mutex, for the same reason as in AtomicAdd.
-    int64_t before = __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
-    if (mutex != nullptr) {
-        pthread_mutex_unlock(mutex);
-    }
-    return before;
+    return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
 }
 
 // ---- mutex objects ----
@@ -340,16 +375,15 @@
     if (e == nullptr) {
         return 0;
     }
-    pthread_mutex_lock(&e->mutex);
+    MutexLock lock(&e->mutex);
     if (e->signalled == 0) {
         e->signalled = 1;
         ++e->generation;
-        // The released threads are counted out here, before they run, and the new generation tells
-        // them not to subtract themselves again.
+        // The released threads are counted out here, before they run. The new generation makes
+        // BlockUntilSet return true for them, so they do not subtract themselves again.
         e->waiters = 0;
         pthread_cond_broadcast(&e->cond);
     }
-    pthread_mutex_unlock(&e->mutex);
     return 1;
 }
 
@@ -359,10 +393,9 @@
     if (e == nullptr) {
         return 0;
     }
-    pthread_mutex_lock(&e->mutex);
+    MutexLock lock(&e->mutex);
     // The generation stays as it is, so threads released by an earlier set still get out.
     e->signalled = 0;
-    pthread_mutex_unlock(&e->mutex);
     return 1;
 }
 
@@ -372,19 +405,13 @@
     if (e == nullptr) {
         return 0;
     }
-    pthread_mutex_lock(&e->mutex);
-    // Noted under the mutex before waiting. If it is 4 and a set and a reset both happen before
-    // this thread wakes, signalled is 0 again but the generation is 5, which ends the loop.
-    uint64_t generation = e->generation;
-    while (e->signalled == 0 && e->generation == generation) {
-        if (pthread_cond_wait(&e->cond, &e->mutex) != 0) {
-            break;
-        }
-    }
+    MutexLock lock(&e->mutex);
+    // The result is ignored on purpose: the event is cleared even if the wait fails. This thread
+    // is not added to waiters, which counts TVO_WaitEvent only.
+    BlockUntilSet(e, nullptr);
     // Threads in TVO_WaitEvent released by the same set are unaffected, since they go by the
     // generation.
     e->signalled = 0;
-    pthread_mutex_unlock(&e->mutex);
     return 1;
 }
 
@@ -394,36 +421,21 @@
     if (e == nullptr) {
         return 0;
     }
-    int result = 1;
-    pthread_mutex_lock(&e->mutex);
-    if (e->signalled == 0) {
-        uint64_t generation = e->generation;
-        // Computed once, so a spurious wakeup resumes the wait for the remaining time only. For 0
-        // ms the deadline is now; for a negative value it goes unused.
-        struct timespec deadline = DeadlineAfter(milliseconds < 0 ? 0 : milliseconds);
-        ++e->waiters;
-        while (e->signalled == 0 && e->generation == generation) {
-            // Both calls release the mutex while blocked and hold it again on return, even after a
-            // time-out, so the checks below see a consistent state.
-            int rc = milliseconds < 0 ? pthread_cond_wait(&e->cond, &e->mutex)
-                                      : pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
-            if (rc != 0) {
-                // A set that raced with the time-out still counts.
-                if (e->signalled == 0 && e->generation == generation) {
-                    result = 0;
-                }
-                break;
-            }
-        }
-        // An unchanged generation means the wait timed out or failed and this thread is still
-        // counted. Otherwise TVO_SetEvent already reset the count, and subtracting could remove a
-        // newer waiter.
-        if (e->generation == generation) {
-            --e->waiters;
-        }
-    }
-    pthread_mutex_unlock(&e->mutex);
-    return result;
+    MutexLock lock(&e->mutex);
+    if (e->signalled != 0) {
+        return 1;
+    }
+    // Computed once, so a spurious wakeup resumes the wait for the remaining time only. For 0 ms
+    // the deadline is now; for a negative value it goes unused.
+    struct timespec deadline = DeadlineAfter(milliseconds < 0 ? 0 : milliseconds);
+    ++e->waiters;
+    if (!BlockUntilSet(e, milliseconds < 0 ? nullptr : &deadline)) {
+        // No set came, so this thread is still counted.
+        --e->waiters;
+        return 0;
+    }
+    // TVO_SetEvent already reset the count, and subtracting here could remove a newer waiter.
+    return 1;
 }
 
 int tarvo::EventBlockedWaiterCount(void* event)
@@ -432,9 +444,7 @@
     if (e == nullptr) {
         return 0;
     }
-    pthread_mutex_lock(&e->mutex);
+    MutexLock lock(&e->mutex);
     // A snapshot: the count may change as soon as the mutex is released.
-    int count = e->signalled == 0 ? e->waiters : 0;
-    pthread_mutex_unlock(&e->mutex);
-    return count;
-}
+    return e->signalled == 0 ? e->waiters : 0;
+}
